Test images, and whatever else a test puts in its temporary folder, are deleted when the test program exits. A failing test that names a saved D64 therefore leaves nothing to open in a hex editor or another tool. I'd like to set `VARNELLO_KEEP_TEST_FILES` in the environment and have the files stay after a normal exit, with the program telling me on standard error where they are. The kept folders should show which test asked for them, since plain numbers say little. When the variable is unset, empty or 0, folder names and cleanup must stay as they are.

`TempRoot` owns a directory made from the pattern `/tmp/varnello-test-XXXXXX`, and its destructor calls `remove_all` on that directory unconditionally. It is a static inside `TempFolder`, so the destructor runs at normal program exit. That is right for routine runs, but it also destroys the evidence when a test fails on a file it has written. Today the way to look at such a file is to stop the program in a debugger or to change the destructor temporarily.

Keeping the root is only half of what is needed. `TempFolder` names each folder with `std::to_string(++counter)`, so a surviving root would hold folders 1, 2, 3 and so on. Someone looking for one test's image would have to count calls or open the folders one after another. The kept folders therefore need the name of the running test as well as the number.

I use an environment variable because `TempFolder` and `WriteFile` take no setting for this, and a parameter would have to travel through all their callers. Tests call `TempFolder` directly, for example to build the path of a damaged G64, and others save through `ImageBuilder`. The wish to keep files belongs to one run of the program and not to a particular fixture, so the environment is the natural place for it. Those calls need no change.

Keeping files only after a failure is tempting, but I decide against it. The destructor of a static would have to ask GoogleTest for the overall result during program shutdown, which makes cleanup depend on the order in which statics are destroyed. It would also leave directories in `/tmp` after every failed run, including for people who never asked for them. An explicit setting is predictable, and it also lets someone inspect the output of a passing test.

`KeepTestFiles` treats an unset variable, an empty value and `0` as no, and any other value as yes. Accepting `0` matters because people commonly write `VARNELLO_KEEP_TEST_FILES=0` to switch something off, and a check for mere presence would do the opposite. The answer is stored in the `keep` member when the root is constructed. The destructor and the folder names then follow the same decision, even if a test alters the environment in between.

Take the third `TempFolder` call of a run, made in a test `BlockMap.ShowsUsed`, with `/tmp/varnello-test-a1B2c3` as the root. The present code creates folder `3` below it, and the whole root disappears at exit whatever the environment says. With the variable set to `1`, the folder becomes `3-BlockMap.ShowsUsed`, the root stays, and standard error gets `Test files kept in /tmp/varnello-test-a1B2c3`. With the variable unset, the folder is still `3` and the root is still removed.

Test names need some care before they can serve as folder names. Parameterized tests contain slashes, so suite `Sizes/OpenImage` with test `Accepts/4` would otherwise create nested directories. `FolderName` replaces each slash with an underscore, which gives `3-Sizes_OpenImage.Accepts_4`. It also cuts the name at 200 bytes, because file systems commonly limit a name to 255 bytes and a generated parameter name can be long. The number comes first, so two folders stay distinct even when their test names are cut to the same text.

`current_test_info()` returns null when no test is running. This is a real case, because the benchmarks also build and save images and probably do so outside any GoogleTest test. `FolderName` then returns the number alone. The same happens for files prepared while a whole suite is being set up, so a kept folder without a test name simply means that no single test was active.

The message goes to standard error through `std::fprintf`, so it stays out of anything the program writes to standard output. It is printed from the destructor, so a program that never asks for a temporary folder creates no root and prints nothing. A crash or `_exit` skips the destructor, so in that case the files remain but the message does not appear. That already holds for the cleanup today. The comment on `TempRoot` says that the root is removed at exit, so it has to mention the exception, and the comment at the top of the file is where someone would look for the variable.

The behaviour to pin down is the default: with the variable unset, empty or `0`, the folder name is the bare number and the root is gone after exit. Because the decision is made once per process, a test of the kept case has to start a separate process with the variable set. It should then check that the printed directory exists, that a parameterized test gets one flat folder, and that the saved file is in it. Such a test must delete the directory itself afterwards.

@@ -4,12 +4,18 @@
  * directory; SetEntry, WriteChain and SetLink then edit blocks through BlockAt. These edits aren't
  * tied together: writing a chain doesn't mark its blocks used, and an entry takes its block count
  * from the caller. Save goes through WriteFile, which asks TempFolder for a place.
+ *
+ * The temporary folders are removed when the program exits. To look at the files afterwards, run
+ * it with VARNELLO_KEEP_TEST_FILES=1 in the environment: the folders then stay, carry the name of
+ * the test that asked for them, and the program prints where they are.
  */
 #include "support/image_builder.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -20,10 +26,19 @@
 
 namespace {
 
-// Held as a static in TempFolder, so the root is created on first use and removed with its
-// contents at normal program exit. The error code overload keeps a failed removal from throwing
-// out of the destructor.
+// Whether the environment asks to leave the files behind. Unset, empty and 0 all mean no.
+bool KeepTestFiles() {
+    const char* setting = std::getenv("VARNELLO_KEEP_TEST_FILES");
+    const std::string_view value = setting != nullptr ? setting : "0";
+    return !value.empty() && value != "0";
+}
+
+// Held as a static in TempFolder, so the root is created on first use and, unless the files are
+// to be kept, removed with its contents at normal program exit. The error code overload keeps a
+// failed removal from throwing out of the destructor.
 struct TempRoot {
+    // Read once, so that the folder names and the destructor go by the same answer.
+    const bool keep = KeepTestFiles();
     std::filesystem::path path;
     TempRoot() {
         // mkdtemp replaces the X characters in place, so this has to be a writable array.
@@ -31,10 +46,30 @@
         path = mkdtemp(pattern);
     }
     ~TempRoot() {
+        if (keep) {
+            std::fprintf(stderr, "Test files kept in %s\n", path.c_str());
+            return;
+        }
         std::error_code ignored;
         std::filesystem::remove_all(path, ignored);
     }
 };
+
+// The name of a temporary folder: its number, followed by the running test if `withTest` is set,
+// as in 3-Suite.Name. Outside a test, as in a benchmark, it is the number alone.
+std::string FolderName(int number, bool withTest) {
+    // File systems commonly allow 255 bytes. The number comes first, so a cut name stays unique.
+    constexpr size_t kLongestName = 200;
+    std::string name = std::to_string(number);
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (!withTest || test == nullptr)
+        return name;
+    name.append("-").append(test->test_suite_name()).append(".").append(test->name());
+    // Parameterized tests have slashes in their names, which would make nested folders.
+    std::replace(name.begin(), name.end(), '/', '_');
+    name.resize(std::min(name.size(), kLongestName));
+    return name;
+}
 
 }  // namespace
 
@@ -165,7 +200,8 @@
 std::string TempFolder() {
     static TempRoot root;
     static int counter = 0;
-    const std::filesystem::path folder = root.path / std::to_string(++counter);
+    // Only kept folders are named after their test; otherwise nobody gets to see the names.
+    const std::filesystem::path folder = root.path / FolderName(++counter, root.keep);
     std::filesystem::create_directories(folder);
     return folder.string();
 }
